The healing end-to-end tests spell out the same steps again and again: waiting for the resync mark in the state file, waiting for a dispatcher log line, running `agent done` for a slot, and bringing a comment by webhook until a slot has it. The copies bury what each test is about, and a change to one step has to be made in several tests. Each of these steps should be stated once in the fixture and reused where it is repeated. Every test must still check what it checks today, stop where it stops today, and explain a failure at least as well.

The tests in this suite are stories: a comment arrives, a slot takes it, something dies, and the loop recovers. The difficulty in reading them is that the plumbing takes up as much room as the story. Four steps recur almost word for word, and I want each of them to live in the `HealingE2E` fixture, so that a test body mostly holds what is particular to its scenario.

The first repeated step is the wait for the resync mark. `startWithResync` polls the state file for `"resync_mark"`, and three test bodies carry the same `waitFor` lambda. Two of those three also start the dispatcher with the same flags and sleep 1100 ms afterwards, which is what `startWithResync` does. They cannot call it today because it hard-codes `--resync 1s`, and they need `1h` so that no further resync comes along during the test.

The smallest remedy is to give `startWithResync` a second parameter for the interval, with `"1s"` as its default. Calls that pass only flags then keep their meaning, and the two tests pass `"1h"`. For them the dispatcher receives `--slot-check 0 --resync 1h` instead of `--resync 1h --slot-check 0`. The options and values are the same and only their order differs, which is the order `startWithResync` already uses for its own flags.

The third test, about a comment made in the second of the first start, must not use `startWithResync`. Its whole point is that the comment carries the time of the mark itself, and the wait into a later second belongs to the other scenario. So the wait for the mark needs its own helper, `markSaved`, which this test calls directly and `startWithResync` calls before it sleeps. `waitForText` already polls a file for a needle with the same 30-second default as `waitFor`, so the lambda is not needed at all.

The second repeated step is waiting for a line in the dispatcher's log and printing `logs()` when it does not come. I considered a void helper with an `ASSERT_TRUE` inside, but the call sites differ: the test about repeated deliveries uses `EXPECT_TRUE` and carries on to the restart, while the others use `ASSERT_TRUE` and stop. A helper that returns `::testing::AssertionResult` leaves that decision to the caller, so `EXPECT_TRUE(logged(...))` and `ASSERT_TRUE(logged(...))` keep their present strength.

The same return type suits `markSaved` and the `agent done` step. It also lets the helper carry the explanation of a failure, so no caller has to remember to append `<< logs()`. The qualification matters here: inside `tolvex`, plain `testing` means the project's own namespace with the fakes, so the GoogleTest names have to be written with the leading `::`, as the fixture's base class probably already is.

The third step is `agent done`. Two tests build identical `RunOptions` with `HOME` and `TOLVEX_SERVICE_TOKEN`, run the binary with the same argument list and check that the exit code is 0. Only the slot name differs. With `agentDone(slot)` both become one line. If the command exits with 1, the present check shows 1 against 0 followed by `done.err`; the new failure text names the command, its exit code and the same standard error, so nothing useful is lost.

The fourth step is getting a request to a slot: make the comment on the forge, deliver its webhook, expect 202, find the holder and expect that there is one. The loop over issues 1 and 2, the follow-up test and the lost-slot test all do exactly this. It has two results, the comment's ID and the slot, and the lost-slot test needs both. A small struct, `Request`, holds them together.

I want the 202 check inside `putToWork` to stay an `ASSERT_EQ`, and GoogleTest allows fatal assertions only in functions that return void. That is why `Request` is an output argument and not the return value. Returning it with a mere `EXPECT_EQ` inside would read a little better, but after a refused webhook the test would go on and spend 30 seconds looking for a slot that never gets the comment.

A fatal assertion in a helper leaves only the helper, though, and not the test. The calls to `putToWork`, and the two calls to `startWithResync` that replace assertions written in the test body, therefore go inside `ASSERT_NO_FATAL_FAILURE`. Suppose the relay answers 500 for `d-busy-2`. Today `ASSERT_EQ` ends the test there. With the helper, `putToWork` returns early while `busy.slot` still names the slot of issue 1, and the wrapper ends the test before anything can use that stale name.

In the good case the values come out the same. For issue 2 the loop makes a comment with the body `/claude task 2` and delivers it as `d-busy-2`; today `busy` ends up as the slot whose log holds that comment, and afterwards `busy.slot` is that same slot and is what `agentDone` receives. For issue 7 the body is still `/claude fix the flaky test`, so the later check that the second slot gets the intent `fix the flaky test` has the same text to compare with. In that test I copy `request.slot` into `first`, because it distinguishes a first and a second slot and those names tell the story better.

Some neighbouring code looks similar but should stay as it is. The test that kills the dispatcher between taking a comment in and acting on it calls `delayComment` between making the comment and delivering it; `putToWork` would deliver too early and destroy the scenario. The follow-up on issue 9 and the newer comment on issue 3 go to a slot that is not answering and to a queue, so neither may wait for a holder. The oversized comment is delivered with a shorter body than the one stored, and the check after it for the 4 MiB message reads the log once without waiting, so only the wait before it goes through `logged`.

No new scenario is needed, since the tests themselves exercise every helper. What has to be verified is that the suite still passes as a whole, and that a deliberately wrong log text or slot name makes a test stop at the same step as now, with the dispatcher, relay and listener logs in the output. I would try that once by hand for `logged` and `putToWork`, because a helper that swallows a failure is the real risk in this kind of cleanup.

@@ -79,14 +79,50 @@
     return holder;
   }
 
-  // The resync runs after the first start's mark, in a later second than it
-  // (forge times have whole seconds).
-  void startWithResync(std::vector<std::string> flags) {
-    flags.insert(flags.end(), {"--resync", "1s"});
+  // A request that reached a slot: its comment and that slot.
+  struct Request {
+    std::int64_t id = 0;
+    std::string slot;
+  };
+  // Makes a comment on the forge, delivers its webhook and waits for the
+  // slot it is dispatched to.
+  void putToWork(std::int64_t issue, const std::string& body, const std::string& deliveryId,
+                 Request& request) {
+    request.id = commentOnForge(issue, body);
+    ASSERT_EQ(deliver(issue, request.id, body, deliveryId), 202);
+    request.slot = holderOf(request.id);
+    ASSERT_FALSE(request.slot.empty()) << logs();
+  }
+
+  // Whether the dispatcher logs line in time.
+  ::testing::AssertionResult logged(const std::string& line) const {
+    if (testing::waitForText(loop_.dispatcherLog(), line)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not logged: " << line << "\n" << logs();
+  }
+  // Whether the first start's resync mark reaches the state file in time.
+  ::testing::AssertionResult markSaved() const {
+    if (testing::waitForText(loop_.stateFile(), "\"resync_mark\""))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no resync mark\n" << slurp(loop_.dispatcherLog());
+  }
+  // Runs `agent done` as the slot's agent does; whether it succeeded.
+  ::testing::AssertionResult agentDone(const std::string& slot) const {
+    testing::RunOptions home;
+    home.env = {{"HOME", dir_.path()},
+                {"TOLVEX_SERVICE_TOKEN", testing::TolvexLoop::serviceToken()}};
+    const auto done = testing::runTolvex(
+        {"agent", "done", "--slot", slot, "--dispatcher-url", loop_.dispatcherUrl()}, home);
+    if (done.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "agent done exited with " << done.exitCode << ": " << done.err;
+  }
+
+  // Starts with a resync at the given interval and returns in a later second
+  // than the first start's mark (forge times have whole seconds).
+  void startWithResync(std::vector<std::string> flags, const std::string& interval = "1s") {
+    flags.insert(flags.end(), {"--resync", interval});
     startDispatcher(flags);
-    ASSERT_TRUE(waitFor([&] {
-      return slurp(loop_.stateFile()).find("\"resync_mark\"") != std::string::npos;
-    })) << slurp(loop_.dispatcherLog());
+    ASSERT_TRUE(markSaved());
     std::this_thread::sleep_for(1100ms);
   }
 
@@ -127,9 +163,7 @@
 // within the same second, carries a time before the first mark.
 TEST_F(HealingE2E, TheResyncTakesInACommentMadeInTheSecondOfTheFirstStart) {
   startDispatcher({"--resync", "1s", "--slot-check", "0"});
-  ASSERT_TRUE(waitFor([&] {
-    return slurp(loop_.stateFile()).find("\"resync_mark\"") != std::string::npos;
-  })) << slurp(loop_.dispatcherLog());
+  ASSERT_TRUE(markSaved());
   auto mark = text::parseRFC3339(
       nlohmann::json::parse(slurp(loop_.stateFile()))["resync_mark"].get<std::string>());
   ASSERT_TRUE(mark) << mark.error().message();
@@ -147,11 +181,8 @@
   // relay passes the first on and drops the second by its comment ID.
   EXPECT_EQ(deliver(6, id, body, "d-first"), 202);
   EXPECT_EQ(deliver(6, id, body, "d-second"), 200);
-  EXPECT_TRUE(testing::waitForText(loop_.dispatcherLog(),
-                                   "dispatcher: comment " + std::to_string(id) +
-                                       " on repo=o/r issue=6 was acted on already — ignoring "
-                                       "the repeat"))
-      << logs();
+  EXPECT_TRUE(logged("dispatcher: comment " + std::to_string(id) +
+                     " on repo=o/r issue=6 was acted on already — ignoring the repeat"));
 
   // A dispatcher killed and started again still knows it acted on it, while
   // its resync lists the comment again.
@@ -168,11 +199,7 @@
 // Taken in, but killed before the action reached the disk while something
 // else was saved: the comment must not count as acted on after the restart.
 TEST_F(HealingE2E, ACommentTakenInButNotActedOnBeforeAKillIsActedOnAfterTheRestart) {
-  startDispatcher({"--resync", "1h", "--slot-check", "0"});
-  ASSERT_TRUE(waitFor([&] {
-    return slurp(loop_.stateFile()).find("\"resync_mark\"") != std::string::npos;
-  })) << slurp(loop_.dispatcherLog());
-  std::this_thread::sleep_for(1100ms);
+  ASSERT_NO_FATAL_FAILURE(startWithResync({"--slot-check", "0"}, "1h"));
   const std::string body = "/claude retry the upload";
   const auto id = commentOnForge(8, body);
   forge_.delayComment(id, 5s);
@@ -205,37 +232,23 @@
 // The resync brings comments late and out of order: an older one must not
 // take the place of a newer request waiting for the same issue.
 TEST_F(HealingE2E, AnOlderCommentBroughtLateDoesNotReplaceANewerQueuedOne) {
-  startDispatcher({"--resync", "1h", "--slot-check", "0"});
-  ASSERT_TRUE(waitFor([&] {
-    return slurp(loop_.stateFile()).find("\"resync_mark\"") != std::string::npos;
-  })) << slurp(loop_.dispatcherLog());
-  std::this_thread::sleep_for(1100ms);
-  std::string busy;  // a slot at work
+  ASSERT_NO_FATAL_FAILURE(startWithResync({"--slot-check", "0"}, "1h"));
+  Request busy;  // the last one put to work
   for (std::int64_t issue : {1, 2}) {
-    const std::string body = "/claude task " + std::to_string(issue);
-    const auto id = commentOnForge(issue, body);
-    ASSERT_EQ(deliver(issue, id, body, "d-busy-" + std::to_string(issue)), 202);
-    busy = holderOf(id);
-    ASSERT_FALSE(busy.empty()) << logs();
+    ASSERT_NO_FATAL_FAILURE(putToWork(issue, "/claude task " + std::to_string(issue),
+                                      "d-busy-" + std::to_string(issue), busy));
   }
   const auto older = commentOnForge(3, "/claude first idea");  // its webhook never came
   const auto newer = commentOnForge(3, "/claude better idea");
   ASSERT_EQ(deliver(3, newer, "/claude better idea", "d-newer"), 202);
-  ASSERT_TRUE(testing::waitForText(loop_.dispatcherLog(), "dispatcher: queued issue=3 repo=o/r"))
-      << logs();
+  ASSERT_TRUE(logged("dispatcher: queued issue=3 repo=o/r"));
 
   // A restart's first resync finds the older comment; then a slot frees.
   dispatcher_->signal(SIGTERM);
   ASSERT_EQ(dispatcher_->wait(), 0);
   startDispatcher({"--resync", "1h", "--slot-check", "0"});
-  ASSERT_TRUE(testing::waitForText(loop_.dispatcherLog(),
-                                   "dispatcher: resync: comment " + std::to_string(older)))
-      << logs();
-  testing::RunOptions home;
-  home.env = {{"HOME", dir_.path()}, {"TOLVEX_SERVICE_TOKEN", testing::TolvexLoop::serviceToken()}};
-  auto done = testing::runTolvex(
-      {"agent", "done", "--slot", busy, "--dispatcher-url", loop_.dispatcherUrl()}, home);
-  ASSERT_EQ(done.exitCode, 0) << done.err;
+  ASSERT_TRUE(logged("dispatcher: resync: comment " + std::to_string(older)));
+  ASSERT_TRUE(agentDone(busy.slot));
   EXPECT_FALSE(holderOf(newer).empty()) << logs();
 }
 
@@ -243,26 +256,19 @@
 // slot's agent finishing its earlier work must not drop it.
 TEST_F(HealingE2E, AFollowUpKeptForAnUnreachableSlotOutlivesItsDone) {
   startDispatcher({"--resync", "0", "--slot-check", "1s"});
-  const auto first = commentOnForge(9, "/claude write the migration");
-  ASSERT_EQ(deliver(9, first, "/claude write the migration", "d-9a"), 202);
-  const std::string holder = holderOf(first);
-  ASSERT_FALSE(holder.empty()) << logs();
+  Request request;
+  ASSERT_NO_FATAL_FAILURE(putToWork(9, "/claude write the migration", "d-9a", request));
+  const std::string holder = request.slot;
 
   listeners_[holder]->kill(SIGKILL);
   const auto followUp = commentOnForge(9, "/claude and the rollback");
   ASSERT_EQ(deliver(9, followUp, "/claude and the rollback", "d-9b"), 202);
-  ASSERT_TRUE(testing::waitForText(
-      loop_.dispatcherLog(),
-      "dispatcher: follow-up for issue=9 repo=o/r kept for slot " + holder + " until it answers"))
-      << logs();
+  ASSERT_TRUE(logged("dispatcher: follow-up for issue=9 repo=o/r kept for slot " + holder +
+                     " until it answers"));
 
   // The agent, still at work, finishes the first request; its listener
   // comes back.
-  testing::RunOptions home;
-  home.env = {{"HOME", dir_.path()}, {"TOLVEX_SERVICE_TOKEN", testing::TolvexLoop::serviceToken()}};
-  auto done = testing::runTolvex(
-      {"agent", "done", "--slot", holder, "--dispatcher-url", loop_.dispatcherUrl()}, home);
-  ASSERT_EQ(done.exitCode, 0) << done.err;
+  ASSERT_TRUE(agentDone(holder));
   listeners_[holder] = loop_.startListener(holder);
   ASSERT_TRUE(waitFor([&] { return loop_.listenerUp(holder); }));
   EXPECT_FALSE(holderOf(followUp).empty()) << logs();
@@ -270,19 +276,15 @@
 
 TEST_F(HealingE2E, ASlotKilledAtWorkIsLostAndItsRequestReachesAnotherSlot) {
   startDispatcher({"--resync", "0", "--slot-check", "1s", "--slot-lost-after", "3s"});
-  const std::string body = "/claude fix the flaky test";
-  const auto id = commentOnForge(7, body);
-  ASSERT_EQ(deliver(7, id, body, "d-7"), 202);
-  const std::string first = holderOf(id);
-  ASSERT_FALSE(first.empty()) << logs();
+  Request request;
+  ASSERT_NO_FATAL_FAILURE(putToWork(7, "/claude fix the flaky test", "d-7", request));
+  const std::string first = request.slot;
   const std::string firstDispatch = loop_.wakeups(first).back()["dispatch_id"];
   // Killed once its answer is in: a kill between its log line and its
   // answer is a failed hand-off, which goes on to the next slot at once.
-  ASSERT_TRUE(testing::waitForText(loop_.dispatcherLog(),
-                                   "dispatcher: assigned issue=7 repo=o/r to slot=" + first))
-      << logs();
+  ASSERT_TRUE(logged("dispatcher: assigned issue=7 repo=o/r to slot=" + first));
   listeners_[first]->kill(SIGKILL);
-  const std::string second = holderOf(id, first);
+  const std::string second = holderOf(request.id, first);
   ASSERT_FALSE(second.empty()) << logs();
   auto handedOn = loop_.wakeups(second).back();
   EXPECT_EQ(handedOn["intent"], "fix the flaky test");
@@ -347,7 +349,7 @@
   ASSERT_EQ(deliver(8, id, "/claude short", "d-big"), 202);
   const std::string line =
       "dispatcher: refusing comment " + std::to_string(id) + " on repo=o/r: GET ";
-  ASSERT_TRUE(testing::waitForText(loop_.dispatcherLog(), line)) << logs();
+  ASSERT_TRUE(logged(line));
   EXPECT_NE(slurp(loop_.dispatcherLog()).find(": the forge's reply is larger than 4 MiB"),
             std::string::npos);
   EXPECT_TRUE(waitFor([&] {
